The editor message tests leave gaps. Two message constants that share the same text pass the check meant to keep names apart, although receivers would then confuse the two messages. ContainsMessage is never expected to answer false, and no test joins the names to a value, such as a preset number or a plugin state action, to see which names the result carries. Integers below the int32 range, a lone sign and leading zeros are unchecked too. Please cover these cases, along with preset names containing outer blanks or non-ASCII characters, without loosening any existing check.

The messages between editor and effect are plain texts, and a receiver recognises one by searching the whole text for a name. Everything therefore depends on the names staying distinguishable, and NoNameHidesInsideAnother is the test that guards this. It takes every ordered pair of names and expects that neither contains the other, but it skips a pair when `a != b` is false, and that comparison looks at the texts.

The condition is meant to avoid comparing a name with itself, yet it also skips two different constants that hold equal text. Suppose kSetUserPresets were given the text of kSetFactoryPresets, "CKROSetFactoryPresetsMessage". Under the present condition that pair is never examined and the test passes, although a receiver could no longer tell the two messages apart. If the condition compares identity instead, `a.find(b)` returns 0 for that pair, which is not npos, and the expectation fails as it should.

For identity I compare the addresses of the two loop references. Both loops bind to elements of the same vector, so the addresses are equal exactly when both refer to the same entry. Index loops would do the same job, but they would rewrite both loop headers and need a size type. Putting the names in a set and comparing sizes would need a second structure and would not say which name is duplicated. The existing failure text still works, since it prints the offending name on both sides of "inside".

The second gap is that names are only compared with names, whereas a real message is a name directly followed by its value. The join between the two could in principle spell another name, and so could the value itself. That matters most for kGetPluginState, whose values are the words in kActionClipboard and kActionGuiWantsUpdate. The name ends in "GUI" and the second value begins with "GUI", so the text is "GtPlginState2GUIGUIWantsUpdate", and it is worth pinning that kDspToGui, "DSP2GUIString", is not seen in it.

I want one test that appends a value to each name, expects FindMessageValue to return exactly that value, and then asks ContainsMessage about every name in the list. The answer must be true for the name used and false for the others. I combine every name with "12" and with both action words, including pairs that the program probably never sends. Extra combinations cost nothing, and they spare me a table of which message takes which value, which would have to be maintained by hand.

That test needs the same list of names as the pair check. Copying it would invite the two lists to drift apart when a message is added, so the list moves into a small function, AllMessageNames, which both tests call. The entries and their order stay as they are. The action words do not belong in that list, because receivers do not search for them as message names; they are values and appear only in the new test.

ContainsMessage also deserves negative checks on the text that carries two names, "CKROSetSelectedPresetNumber2CKROSetPresetSave". At present that text is only expected to contain both names, which an implementation that always returned true would satisfy. kGetSelectedPresetNumber differs from the first name by one letter, and kSetPresetAsSaveAs shares its start with the second, so they are the closest wrong answers. Both must be reported as absent.

The same text shows how the helpers work together. The value of the first name runs to the end of the text, so FindMessageValue must give "2CKROSetPresetSave", and ReadMessageInteger must then read 2 and ignore the rest. This is the situation in which stopping at the first non-digit matters, and a check there ties the two rules to each other.

For values, two more rows in the kSetPresetAsSaveAs table are useful. A preset name with a blank at either end, " Lead 2 ", must come back with both blanks, because the value is everything after the name and trimming would rename the preset. A name with a two-byte UTF-8 character must come back with its bytes unchanged, since the messages are UTF-8 text. I write that character as hex escapes so that the expected bytes do not depend on how the compiler reads the source file.

For integers, the table has the minimum, "-2147483648", and one past the maximum, "2147483648", but nothing just below the minimum. "-2147483649" does not fit 32 bits, so it must give 0, and so must a negative number with twenty digits. " -7" combines a blank with a sign and gives -7, while "-" has no digits and gives 0. Finally, "010" must give 10, because the values are decimal; a parser that guesses the base from the prefix would return 8. I leave out inputs such as a blank between the sign and the digits, because the description of the function does not clearly settle them.

All of these expectations follow from the documented behaviour of the helpers and the current texts of the names, so they should hold for the program as it stands, and nothing outside the tests has to change. The pair check becomes stricter, and the existing table rows and assertions keep their expected results. The opening comment of the tests describes what they cover, so it should also mention that a name followed by its value is recognised as that name and no other.

@@ -2,8 +2,8 @@
  * Tests the editor message names and the helpers that find and read them. No name may occur inside
  * another, because receivers search a whole text for each name. FindMessageValue returns
  * everything after the first occurrence of a name, and ContainsMessage sees each name in a text
- * that carries several. ReadMessageInteger reads an integer from a value text and gives 0 for
- * anything it cannot read.
+ * that carries several. A name followed by its value is recognised as that name and no other.
+ * ReadMessageInteger reads an integer from a value text and gives 0 for anything it cannot read.
  */
 #include "kro-core/plugin/KroEditorMessages.h"
 
@@ -16,21 +16,28 @@
 
 namespace m = KroEditorMessages;
 
-TEST(KroEditorMessages, NoNameHidesInsideAnother)
+// Every message name, for the tests that hold each name against the others.
+std::vector<std::string> AllMessageNames()
 {
-    // Receivers search names anywhere in a text, so one name inside another would trigger both.
-    const std::vector<std::string> names = {
+    return {
         m::kGetFactoryPresets, m::kGetUserPresets,    m::kGetSelectedPresetNumber, m::kSetPresetSave,
         m::kSetPresetAsSaveAs, m::kSetPresetDelete,   m::kGetParameterText,        m::kGetPluginState,
         m::kSetZoomFactor,     m::kSaveDefaultPreset, m::kSetFactoryPresets,       m::kSetUserPresets,
         m::kSetParameterText,  m::kDspToGui,          m::kSetSelectedPresetNumber, m::kUpdateParameterValues,
     };
+}
+
+TEST(KroEditorMessages, NoNameHidesInsideAnother)
+{
+    // Receivers search names anywhere in a text, so one name inside another would trigger both.
+    const std::vector<std::string> names = AllMessageNames();
     // Every ordered pair is checked, so a short name inside a long one is caught in either order.
+    // Entries are told apart by address, not by text, so two names with equal text fail as well.
     for (const std::string& a : names)
     {
         for (const std::string& b : names)
         {
-            if (a != b)
+            if (&a != &b)
             {
                 EXPECT_EQ(a.find(b), std::string::npos) << b << " inside " << a;
             }
@@ -55,6 +62,8 @@
         {"CKROSetPresetAsSaveAsMy Bass", true, "My Bass"},
         {"xxCKROSetPresetAsSaveAs", true, ""},
         {"CKROSetPresetAsSaveAsACKROSetPresetAsSaveAsB", true, "ACKROSetPresetAsSaveAsB"},
+        {"CKROSetPresetAsSaveAs Lead 2 ", true, " Lead 2 "},         // blanks are kept
+        {"CKROSetPresetAsSaveAsB\xC3\xA4sse", true, "B\xC3\xA4sse"}, // so are UTF-8 bytes
         {"CKROSetPresetSave", false, "untouched"}, // shares its start, is another name
         {"", false, "untouched"},
     };
@@ -68,6 +77,14 @@
     const std::string both = std::string(m::kSetSelectedPresetNumber) + "2" + m::kSetPresetSave;
     EXPECT_TRUE(m::ContainsMessage(both, m::kSetSelectedPresetNumber));
     EXPECT_TRUE(m::ContainsMessage(both, m::kSetPresetSave));
+    // Names that merely resemble those two are not seen.
+    EXPECT_FALSE(m::ContainsMessage(both, m::kGetSelectedPresetNumber));
+    EXPECT_FALSE(m::ContainsMessage(both, m::kSetPresetAsSaveAs));
+    // The first value runs on through the second name, and its number can still be read.
+    std::string number;
+    EXPECT_TRUE(m::FindMessageValue(both, m::kSetSelectedPresetNumber, number));
+    EXPECT_EQ(number, std::string("2") + m::kSetPresetSave);
+    EXPECT_EQ(m::ReadMessageInteger(number), 2);
 }
 
 TEST(KroEditorMessages, IntegersReadLikeTheReceiversDo)
@@ -91,9 +108,37 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", 0},
         {"99999999999999999999", 0},
+        {"-2147483649", 0},
+        {"-99999999999999999999", 0},
+        {" -7", -7},
+        {"-", 0},
+        {"010", 10}, // decimal, a leading zero does not make it octal
     };
     for (const Case& c : cases)
         EXPECT_EQ(m::ReadMessageInteger(c.value), c.number) << '"' << c.value << '"';
 }
 
+TEST(KroEditorMessages, AMessageIsRecognisedByItsOwnNameOnly)
+{
+    const std::vector<std::string> names = AllMessageNames();
+    // A number and both actions of kGetPluginState. Neither the value nor the place where it joins
+    // the name may spell another name.
+    const std::vector<std::string> values = {"12", m::kActionClipboard, m::kActionGuiWantsUpdate};
+    for (const std::string& name : names)
+    {
+        for (const std::string& value : values)
+        {
+            const std::string text = name + value;
+            std::string found;
+            EXPECT_TRUE(m::FindMessageValue(text, name.c_str(), found)) << text;
+            EXPECT_EQ(found, value) << text;
+            for (const std::string& other : names)
+            {
+                EXPECT_EQ(m::ContainsMessage(text, other.c_str()), other == name)
+                    << other << " in " << text;
+            }
+        }
+    }
+}
+
 } // namespace
